xmlLineOf is meant to give the line on which an element's start tag ends, also past line 65535. At present it works that line out only when the element, or the first element nested in it, opens with text. An empty element followed by a line break is placed too late, and so is one that opens with a comment spanning lines. Please have such elements report their own line whenever text after the start tag reveals it, inside the element or behind it. Users need these numbers to find damaged settings and skipped entries in large pattern files.

The problem sits in the part of xmlLineOf that runs when node->line equals bigLine, that is 65535. At that value the node no longer says where it is, and as the comment there explains, libxml2 keeps the real number only on text nodes, as the line on which the text ends. The present code uses this in one situation: the first child is a text node with a line of bigLine and a psvi that is not null. It then takes psvi and subtracts the line breaks in that text, which gives the line on which the start tag ends.

In other situations the code has less to go on. If the first child is an element, it asks xmlLineOf about that child, which works only if that child, or a first element further down, opens with text. An element without children, or one that opens with a comment, a CDATA section or a processing instruction, goes to xmlGetLineNo. That lookup probably moves on to a neighbouring node and returns the number found there without taking off any line breaks, so the answer tends to be the end of a text and not the end of the tag.

Take an empty point element on line 70000, followed by a line break and the next tag on line 70001. The text between them holds one line break and its psvi is 70001. Under the present lines first is null, so xmlGetLineNo decides, and it probably returns 70001, which is the line of the next tag. Under the new lines the same text is found behind the element, its single line break is subtracted, and the result is 70000.

An element that opens with a comment shows the same fault more strongly. Suppose its start tag ends on line 70000, a comment with one line break follows directly, and then comes a text with one line break that ends on line 70002. The present code most likely reports 70002. The new code counts one break in the comment and one in the text, and 70002 less 2 is 70000. This matters because the pattern reader passes xmlLineOf results to damagedOnLine and to leftOut_.note, so a wrong number sends the user to the wrong place in the document.

The general rule behind the existing calculation is that any text after the start tag will do, as long as the line breaks between the tag and the end of that text are known. So I walk forward in document order from the element to the first text node and add up the breaks on the way. An element that opens with text is then simply the shortest walk, and it gets the same number as before. I prefer this to adding one more branch for empty elements and another for comments, because the branches would repeat the same subtraction and would still miss combinations of the two.

I also consider looking backwards, at the text in front of an empty element. That text ends where the start tag begins, so the result would be wrong for a tag whose attributes run over several lines, while the header promises the line on which the tag ends. The text behind an empty element starts exactly after its tag, which makes the forward direction the right one.

The walk has to leave an element when it runs out of siblings. With a layer element on line 70000 that contains only an empty name element and is followed by a line break, name has no child and no next sibling, so I go up to layer and continue with the text behind it. That text ends on line 70001 and holds one break, so both elements get 70000. The climb stops as soon as the parent is not an element, so it does not go beyond the root. Entity references are passed over without entering them, because their children belong to the entity's declaration and not to this place in the document.

The tree does not keep every line break. Breaks inside the tags passed on the way are lost, and so is the white space between the target of a processing instruction and its data. In those cases the result can still be late, but never later than the end of the text that is found. A line break written as a character reference also counts as a break, and the present loop treats it the same way. I state the first two limits in the comment on the helper, since they determine how far the number can be trusted.

If the first text has no psvi, probably because the document was parsed without XML_PARSE_BIG_LINES, there is no basis for a calculation. The helper then returns an empty std::optional, and the existing steps follow as before: the first child element, then xmlGetLineNo. I choose std::optional over a special value such as 0 so that "unknown" cannot be confused with a computed line. I also run the walk only for element nodes, because a text node passed to xmlLineOf should still get its own number from xmlGetLineNo and not that of a later text.

Some things around the function have to move with it. The constant bigLine is needed by the helper too, so it belongs in the unnamed namespace. The introductory comment says that each function looks only at the given node and the nodes below it, which is no longer true of xmlLineOf, so it needs an exception. The signature stays as it is, and so does the early return for nodes whose line is below 65535, so the callers need no change.

A test should parse a document with XML_PARSE_BIG_LINES that has enough line breaks to put its elements near line 70000. It should check an empty element followed by a line break, an element that opens with a comment of two lines, and an empty element that is the last child of its parent. An element that opens with text should be checked as well, since its result must not change, together with an element on a small line number, which must still come straight from node->line.

@@ -1,16 +1,30 @@
 /*
  * Reads element names, text, child presence and line numbers off libxml2 nodes for the pattern
- * reader. Each function looks only at the node it is given and the nodes below it. Only
+ * reader. Each function looks only at the node it is given and the nodes below it, except that
+ * xmlLineOf may read on behind an element whose line the node itself does not hold. Only
  * xmlElementName takes a caller's buffer, which it uses when a prefix has to be joined to the
  * name.
  */
 #include "VeltranePatterns/Source/XML/XMLNodes.hpp"
 
 #include <cstdint>
+#include <optional>
 
 namespace VeltranePatterns {
 
 namespace {
+
+// What libxml2 stores as the line of a node on any line from 65535 on.
+constexpr unsigned short bigLine = 65535;
+
+// A null content pointer has no line breaks.
+long lineBreaksIn(const xmlChar* text) {
+    long count = 0;
+    for (; text != nullptr && *text != 0; ++text) {
+        count += *text == '\n' ? 1 : 0;
+    }
+    return count;
+}
 
 // A null content pointer counts as blank, like text made only of spaces, tabs and line breaks.
 bool isBlank(const xmlChar* text) {
@@ -23,6 +37,50 @@
         }
     }
     return true;
+}
+
+// The next node in document order, or null at the end of the root element's siblings. Only
+// elements are entered: the children of an entity reference belong to the entity's declaration.
+const xmlNode* nodeAfter(const xmlNode* node) {
+    if (node->type == XML_ELEMENT_NODE && node->children != nullptr) {
+        return node->children;
+    }
+    while (node->next == nullptr) {
+        node = node->parent;
+        if (node == nullptr || node->type != XML_ELEMENT_NODE) {
+            return nullptr;
+        }
+    }
+    return node->next;
+}
+
+// The line on which the element's start tag ends, counted back from the end of the first text
+// after it; empty when that text does not hold its line. Line breaks inside the tags on the way,
+// or between the target and the data of a processing instruction, are not in the tree, so the
+// result is late by as many.
+std::optional<long> lineFromTextAfter(const xmlNode* element) {
+    long breaks = 0;
+    for (const xmlNode* node = nodeAfter(element); node != nullptr; node = nodeAfter(node)) {
+        switch (node->type) {
+        case XML_TEXT_NODE:
+            if (node->line != bigLine || node->psvi == nullptr) {
+                return std::nullopt;
+            }
+            return static_cast<long>(reinterpret_cast<std::intptr_t>(node->psvi)) -
+                   lineBreaksIn(node->content) - breaks;
+        case XML_CDATA_SECTION_NODE:
+        case XML_COMMENT_NODE:
+        case XML_PI_NODE:
+            breaks += lineBreaksIn(node->content);
+            break;
+        case XML_ELEMENT_NODE:
+        case XML_ENTITY_REF_NODE:
+            break;
+        default:
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 // Walks depth first, so text in nested elements comes in document order; comments, processing
@@ -81,7 +139,6 @@
 }
 
 long xmlLineOf(const xmlNode* node) {
-    constexpr unsigned short bigLine = 65535;
     if (node == nullptr) {
         return 0;
     }
@@ -89,21 +146,18 @@
         return node->line;
     }
     // libxml2 keeps lines from 65535 on only for text nodes, and there as the
-    // line on which the text ends: the element's own line is that of its first
-    // text child less the line breaks in that text.
+    // line on which the text ends: the element's own line is that of the first
+    // text after its start tag less the line breaks up to the end of that text.
+    if (node->type == XML_ELEMENT_NODE) {
+        if (const std::optional<long> line = lineFromTextAfter(node)) {
+            return *line;
+        }
+    }
     const xmlNode* first = node->children;
-    if (first != nullptr && first->type == XML_TEXT_NODE && first->line == bigLine &&
-        first->psvi != nullptr) {
-        long line = static_cast<long>(reinterpret_cast<std::intptr_t>(first->psvi));
-        for (const xmlChar* c = first->content; c != nullptr && *c != 0; ++c) {
-            line -= *c == '\n' ? 1 : 0;
-        }
-        return line;
-    }
     if (first != nullptr && first->type == XML_ELEMENT_NODE) {
         return xmlLineOf(first);
     }
-    // The last fallback is libxml2's own lookup.
+    // The last fallback is libxml2's own lookup, which takes no line breaks off.
     return xmlGetLineNo(node);
 }
 
